The Printer Setup dialog tests do not yet show that each control is tied to its own option. Page header and page eject both start switched on, so a dialog that showed one in place of the other would pass. The OK test leaves page eject and the three number fields alone. LPT2 is the only port a test opens with, and LPT3 the only other port stored. Please cover every check box and every port, both shown and stored, store three different numbers with OK, and have the Cancel test change every kind of setting.

The fixture fills printerOptions with 80 characters per line, 56 lines per page, one copy, port 2, and then the flags for page header, wrapping and page eject as 1, 0 and 1. Its comment says this mix shows up a control tied to the wrong option. That holds for wrapping against either of the other two, but page header and page eject start with the same value, so the mix cannot tell those two apart when the dialog is opened.

Take a dialog that fills the page header box from pageEject and the page eject box from pageHeader. With the fixture values both boxes are checked either way, so a check on what the dialog shows sees nothing wrong. If only pageHeader is 1, the same dialog shows the IDC_PAGEHEADER box clear and the IDC_PAGEEJECT box checked, and a comparison of all three boxes with their expected states fails.

Storing has a gap of its own. The OK test clicks the page header box, the wrap box and LPT3, then expects pageHeader 0, wrapLines 1 and pageEject 1. The page eject option was 1 before the dialog opened and its box is never clicked, so an OK handler that forgot pageEject altogether would still meet that expectation. The check is worth keeping, because it shows that an untouched box keeps its state, but a click on the box has to be covered as well.

The number fields are in a similar position. The OK test never types into them and never looks at the three number options, although its name says that OK stores every control. If OK wrote the characters field into linesPerPage and the lines field into charsPerLine, the options would go from 80 and 56 to 56 and 80 and this test would still pass. With 132 typed for characters and 66 for lines, the same mistake leaves 66 in charsPerLine, and an expectation of 132 fails.

The three numbers therefore have to differ from each other and from the starting values. I choose 132, 66 and 3. The first two differ from 80 and 56, so an option that was never written shows up too, and 3 differs from the single copy the fixture sets. They are also short and ordinary, so this test stays about which field goes to which option and does not become a test of text limits or of odd input.

For the check boxes I want a separate test that starts with all three options off. It clicks one box, presses OK and expects that option alone to be 1. It then opens the dialog again on what was just stored, expects that box alone to be checked, clicks it again and expects all three options to be 0. Doing this for each box covers showing and storing, switching on and switching off, and no two boxes share a state that could hide a mix-up.

I considered changing the fixture so that the flags differ more, but three two-valued flags cannot all be different at once, so some pair would always start alike. Changing the starting record would also touch every test built on it. Going through the boxes one at a time avoids both problems. The fixture comment should then admit the limit of its mix and name the test that covers the remaining pair.

Ports have the same need. The display test checks that LPT1 is clear and LPT2 is checked, and says nothing about LPT3; one more expectation closes that. Beyond it, I want to open the dialog with each port in turn, compare all three radio buttons with the port that was set, choose another port and read printerPort after OK. The pairs 1 to 2, 2 to 3 and 3 to 1 show each port once and choose each port once.

The step from 3 back to 1 matters more than it may seem. The existing choice moves upward from port 2 to port 3, so a handler that took the highest button it found checked could get that right even if the earlier button had stayed checked. Moving down from 3 to 1 gives the wrong answer in that case. The button ids come from the template header, where port n belongs to IDR_PORTBASE + n, so the pairs of port and button in the table rest on a documented relation.

Cancel deserves the same breadth. Today the script changes the setup string, the copies, the page eject box and the port, then compares the whole record with memcmp. The comparison already covers every byte, but it can only catch a write that happens early if the script touches the control concerned. Typing 40 and 20 into the other two number fields and clicking the other two boxes makes that comparison meaningful for all of them.

The scripts now click often enough that spelling out WinSendDlgItemMsg with BM_CLICK and two zeros each time hides which control is meant. A small Click helper next to Press and Type keeps the scripts readable, and it sends the same message as before, which the dialog header describes as acting like a click of the user. The existing clicks in the OK and Cancel tests should go through it too, so that there is one way of clicking.

None of this asks anything new of the dialog; it only pins down what its options and control ids already promise. The dialog procedure itself probably reads the buttons and boxes directly when OK arrives, and the new cases do not depend on how it does so, since they look only at the control states and at printerOptions. Because the new tests loop, each failure should name the box or the port being tried, so a trace goes around each round.

@@ -61,6 +61,11 @@
 void Press(HWND dlg, USHORT id) {
   // Sent, not posted, so the dialog has handled the button when this returns.
   WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+}
+
+// Clicks a check box or a radio button as the user does.
+void Click(HWND dlg, USHORT id) {
+  WinSendDlgItemMsg(dlg, id, BM_CLICK, 0, 0);
 }
 
 // Replaces the text of a field as the user types it, text limit and all.
@@ -87,7 +92,8 @@
     WinSetWindowPos(frame, nullptr, 100, 80, 640, 480, SWP_SIZE | SWP_MOVE | SWP_SHOW);
     saved = printerOptions;
     // Port 2, page header and page eject on, wrapping off: the mix of states shows up a control
-    // tied to the wrong option.
+    // tied to the wrong option. Page header and page eject start alike, so a mix-up of those two
+    // is left to EachCheckBoxHasItsOwnOption.
     printerOptions = PrinterOptions{80, 56, 1, 2, 0, 1, 0, 1, {}};
     std::strcpy(printerOptions.setupString, "\\027E");
   }
@@ -119,6 +125,7 @@
     EXPECT_TRUE(Checked(dlg, IDC_PAGEEJECT));
     EXPECT_FALSE(Checked(dlg, IDR_LPT1));
     EXPECT_TRUE(Checked(dlg, IDR_LPT2));
+    EXPECT_FALSE(Checked(dlg, IDR_LPT3));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, IDE_SETUPSTRING));
     Press(dlg, DID_CANCEL);
   });
@@ -153,9 +160,13 @@
   printerOptions.setupString[57] = 0;
   Run([](HWND dlg) {
     Type(dlg, IDE_SETUPSTRING, "\\027&dD");
-    WinSendDlgItemMsg(dlg, IDC_PAGEHEADER, BM_CLICK, 0, 0);
-    WinSendDlgItemMsg(dlg, IDC_WRAPLINES, BM_CLICK, 0, 0);
-    WinSendDlgItemMsg(dlg, IDR_LPT3, BM_CLICK, 0, 0);
+    // Three different numbers, so that a field stored in another one's option shows up.
+    Type(dlg, IDE_CHARSPERLINE, "132");
+    Type(dlg, IDE_LINESPERPAGE, "66");
+    Type(dlg, IDE_COPIES, "3");
+    Click(dlg, IDC_PAGEHEADER);
+    Click(dlg, IDC_WRAPLINES);
+    Click(dlg, IDR_LPT3);
     Press(dlg, DID_OK);
   });
   EXPECT_STREQ(printerOptions.setupString, "\\027&dD");
@@ -165,6 +176,54 @@
   EXPECT_EQ(printerOptions.wrapLines, 1);
   EXPECT_EQ(printerOptions.pageEject, 1);
   EXPECT_EQ(printerOptions.printerPort, 3);
+  EXPECT_EQ(printerOptions.charsPerLine, 132);
+  EXPECT_EQ(printerOptions.linesPerPage, 66);
+  EXPECT_EQ(printerOptions.copies, 3);
+}
+
+TEST_F(PrinterSetupDialogTest, EachCheckBoxHasItsOwnOption) {
+  const USHORT boxes[] = {IDC_PAGEHEADER, IDC_WRAPLINES, IDC_PAGEEJECT};
+  for (USHORT box : boxes) {
+    SCOPED_TRACE(box);
+    printerOptions.pageHeader = printerOptions.wrapLines = printerOptions.pageEject = 0;
+    Run([&](HWND dlg) {
+      Click(dlg, box);
+      Press(dlg, DID_OK);
+    });
+    EXPECT_EQ(printerOptions.pageHeader, box == IDC_PAGEHEADER ? 1 : 0);
+    EXPECT_EQ(printerOptions.wrapLines, box == IDC_WRAPLINES ? 1 : 0);
+    EXPECT_EQ(printerOptions.pageEject, box == IDC_PAGEEJECT ? 1 : 0);
+    // The second dialog shows what the first one stored and switches it off again.
+    Run([&](HWND dlg) {
+      for (USHORT other : boxes) EXPECT_EQ(Checked(dlg, other), other == box) << other;
+      Click(dlg, box);
+      Press(dlg, DID_OK);
+    });
+    EXPECT_EQ(printerOptions.pageHeader, 0);
+    EXPECT_EQ(printerOptions.wrapLines, 0);
+    EXPECT_EQ(printerOptions.pageEject, 0);
+  }
+}
+
+TEST_F(PrinterSetupDialogTest, EachPortIsShownAndStored) {
+  // Every port is shown once and chosen once; the last case goes back from LPT3 to LPT1.
+  struct Case {
+    SHORT shown;
+    USHORT shownButton;
+    SHORT chosen;
+    USHORT chosenButton;
+  } cases[] = {{1, IDR_LPT1, 2, IDR_LPT2}, {2, IDR_LPT2, 3, IDR_LPT3}, {3, IDR_LPT3, 1, IDR_LPT1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    printerOptions.printerPort = c.shown;
+    Run([&](HWND dlg) {
+      for (USHORT button : {IDR_LPT1, IDR_LPT2, IDR_LPT3})
+        EXPECT_EQ(Checked(dlg, button), button == c.shownButton) << button;
+      Click(dlg, c.chosenButton);
+      Press(dlg, DID_OK);
+    });
+    EXPECT_EQ(printerOptions.printerPort, c.chosen);
+  }
 }
 
 TEST_F(PrinterSetupDialogTest, SetupStringKeepsFiftySevenCharacters) {
@@ -181,9 +240,13 @@
   PrinterOptions before = printerOptions;
   Run([](HWND dlg) {
     Type(dlg, IDE_SETUPSTRING, "changed");
+    Type(dlg, IDE_CHARSPERLINE, "40");
+    Type(dlg, IDE_LINESPERPAGE, "20");
     Type(dlg, IDE_COPIES, "9");
-    WinSendDlgItemMsg(dlg, IDC_PAGEEJECT, BM_CLICK, 0, 0);
-    WinSendDlgItemMsg(dlg, IDR_LPT1, BM_CLICK, 0, 0);
+    Click(dlg, IDC_PAGEHEADER);
+    Click(dlg, IDC_WRAPLINES);
+    Click(dlg, IDC_PAGEEJECT);
+    Click(dlg, IDR_LPT1);
     Press(dlg, DID_CANCEL);
   });
   EXPECT_EQ(std::memcmp(&before, &printerOptions, sizeof before), 0);
